The sensor-head tests only ever use the sensor at index 0, although the runtime can have several sensors connected and is meant to hold tilt, status and accelerometer per index. State shared between indices by mistake would go unnoticed here.

Please cover two connected sensors. Each should keep its own tilt, starting from the second one's default elevation, and its own gravity reading and status. Both should report being disconnected once no sensor is connected. Color coordinates of depth pixels should depend neither on the tilt nor on which sensor maps them. Existing checks stay.

The fixture comment says that every test gets a sensor made by `createSensor()`, and that call defaults to index 0. The `accelerometer()` helper reads through the `sensor` field and takes no argument, so it cannot ask another sensor for its gravity. The tests built on these pieces therefore describe one sensor head, and nothing separates "this index has this tilt" from "the process has this tilt".

That matters because the control header is per index for status, accelerometer and elevation. `setStatus` and `setAccelerometer` both take a `sensorIndex`, and `setConnectedCount` decides which indices `NuiCreateSensorByIndex` accepts. The live scene header goes further: each sensor beyond index 0 stands at its own place in the room and reports its own default elevation. A caller with two sensors relies on that separation.

Take a runtime that by mistake keeps a single tilt for the whole process. The tilt test ends by expecting -27 from index 0, and such a runtime satisfies it, since the one shared value is -27. With a second sensor the mistake shows. Setting 12 on index 1 must leave index 0 at 0, whereas the shared value would make index 0 read 12 and the check would fail.

The fixture needs a way to read any sensor, so I move the body of `accelerometer()` into a static `accelerometerOf`, which takes the `SensorPtr` to read. `accelerometer()` stays as a one-line call that passes `sensor`, so the tests that use it keep their text and meaning. The existing comment about returning a zero-filled `Vector4` and using `EXPECT_EQ` still fits, because the moved body also returns a value.

Next to it I want `elevationOf`, because the new tilt test reads angles many times and a separate variable for each read would hide the point. It starts from 99, which lies outside the accepted range of -27 to 27. A getter that returns `S_OK` without writing then produces 99 and fails the comparison. A small `connectSecondSensor` raises the connected count to two and creates the sensor at index 1. The fixture comment speaks of "the helper" in the singular, so it has to become plural.

I considered giving every test two sensors in `SetUp`, but that would change the starting state of the single-sensor tests, which should keep running with one connected sensor. I also considered running the existing tests once per index. That fits badly, because the second sensor does not start level, and it would still exercise only one sensor at a time. Leakage between indices only appears when both exist in the same test.

For the tilt, the second sensor's first reading should equal `v1::defaultElevation(1)`. I compare with that function and not with a literal, because the number follows from the room layout and may change with it. After that the test sets 12 on index 1 and -5 on index 0, and checks both after each step. A refused 28 on index 1 must leave both angles alone. A fresh object for index 1 must still report 12, which shows that the value belongs to the index and not to the object.

For gravity I pick -15 degrees for the second sensor, so the sign of z is exercised in the downward direction as well. By the rule in the comment on the gravity test, y is -cos(-15°), about -0.9659, and z is -sin(-15°), about +0.2588. The first sensor must still read y = -1 and z = 0 at that moment. If the runtime used one tilt for both, index 0 would return the tilted values and fail.

The second sensor also has a heading of its own in the room. Turning about the vertical does not move the gravity vector, so x must stay at 0. I use a tolerance of 1e-6 for the computed components, because a reading worked out with a heading may round slightly differently. Then `setAccelerometer(1, ...)` replaces the reading of index 1, and index 0 must continue to read level gravity.

Status follows the same pattern: `E_NUI_NOTPOWERED` on index 1 while index 0 is `S_OK`, then `E_NUI_NOTREADY` on index 0 without disturbing index 1. Before dropping the connected count to 0 I set both back to `S_OK`. Which code wins when a sensor has a failing status and is also disconnected is a separate question, and I do not want this test to settle it by accident. With both at `S_OK`, both must report `E_NUI_NOTCONNECTED`.

Color coordinates are the opposite case: here the sensors must agree. The geometry test compares the sensor's mapping with `Rig1::mapDepthFrameToColor`, which is static and takes neither a pose nor a tilt. So one pixel at 1000 mm and another at 2500 mm should map to the same place after tilting the head to 20 degrees, and again when the second sensor maps them. `colorPixel` maps through `sensor`, so assigning the second sensor to that field is enough and the helper keeps its signature. Two pixels suffice, because the existing comparison already covers whole frames at every pair of resolutions.

What remains to be trusted is that the runtime already behaves as its headers describe for index 1. The per-index parameters and the description of the default elevation make that very probable, and these cases turn it into something checked. The base fixture resets the virtual sensor before and after each test, so the raised connected count and the values set on index 1 do not carry over into a neighbouring test.

@@ -14,7 +14,7 @@
 constexpr double degree = 3.14159265358979323846 / 180.0;
 
 // Gives every test a sensor made by createSensor() once the base fixture has done its own setup.
-// The helper and the field are protected so the coordinate tests below can use them too.
+// The helpers and the field are protected so the coordinate tests below can use them too.
 class CameraTest : public Runtime1Test {
 protected:
     // The base SetUp runs first, so anything it resets or prepares is in place before the sensor
@@ -26,10 +26,26 @@
 
     // Returns the reading even when the call fails, as a zero-filled Vector4. EXPECT_EQ is used
     // because gtest's fatal ASSERT macros only compile in functions that return void.
-    Vector4 accelerometer() {
+    static Vector4 accelerometerOf(const SensorPtr& from) {
         Vector4 reading{};
-        EXPECT_EQ(sensor->NuiAccelerometerGetCurrentReading(&reading), S_OK);
+        EXPECT_EQ(from->NuiAccelerometerGetCurrentReading(&reading), S_OK);
         return reading;
+    }
+
+    // The reading of the fixture's own sensor, index 0.
+    Vector4 accelerometer() { return accelerometerOf(sensor); }
+
+    // Starts at 99, outside the accepted range, so a getter that wrote nothing would show.
+    static LONG elevationOf(const SensorPtr& from) {
+        LONG angle = 99;
+        EXPECT_EQ(from->NuiCameraElevationGetAngle(&angle), S_OK);
+        return angle;
+    }
+
+    // Connects a second sensor beside the fixture's and returns it, index 1.
+    static SensorPtr connectSecondSensor() {
+        v1::setConnectedCount(2);
+        return createSensor(1);
     }
 
     SensorPtr sensor;
@@ -56,6 +72,21 @@
     EXPECT_EQ(angle, -27);
 }
 
+// The second sensor starts at the elevation with which it stands in the room, and from then on
+// neither sensor's tilt moves the other's.
+TEST_F(CameraTest, EachSensorKeepsItsOwnTilt) {
+    const SensorPtr second = connectSecondSensor();
+    EXPECT_EQ(elevationOf(second), v1::defaultElevation(1));
+    ASSERT_EQ(second->NuiCameraElevationSetAngle(12), S_OK);
+    EXPECT_EQ(elevationOf(second), 12);
+    EXPECT_EQ(elevationOf(sensor), 0);
+    ASSERT_EQ(sensor->NuiCameraElevationSetAngle(-5), S_OK);
+    EXPECT_EQ(second->NuiCameraElevationSetAngle(28), E_INVALIDARG);
+    EXPECT_EQ(elevationOf(sensor), -5);
+    // Another object for index 1 reports the same tilt.
+    EXPECT_EQ(elevationOf(createSensor(1)), 12);
+}
+
 // At tilt 0 gravity reads (0, -1, 0). Tilting by 20 degrees turns it in the y-z plane to about (0,
 // -0.9397, -0.3420), still of length 1.
 TEST_F(CameraTest, AccelerometerReadsGravityFollowingTheTilt) {
@@ -90,6 +121,24 @@
     EXPECT_EQ(sensor->NuiAccelerometerGetCurrentReading(nullptr), E_POINTER);
 }
 
+// Tilted down by 15 degrees, the second sensor reads about (0, -0.9659, 0.2588) whatever its
+// heading in the room, while the first one stays level.
+TEST_F(CameraTest, EachSensorReadsGravityAtItsOwnTilt) {
+    const SensorPtr second = connectSecondSensor();
+    ASSERT_EQ(second->NuiCameraElevationSetAngle(-15), S_OK);
+    const Vector4 tilted = accelerometerOf(second);
+    EXPECT_NEAR(tilted.x, 0.0f, 1e-6);
+    EXPECT_NEAR(tilted.y, -std::cos(15 * degree), 1e-6);
+    EXPECT_NEAR(tilted.z, std::sin(15 * degree), 1e-6);
+    EXPECT_NEAR(accelerometer().y, -1.0f, 1e-6);
+    EXPECT_NEAR(accelerometer().z, 0.0f, 1e-6);
+
+    // A reading set for index 1 replaces that sensor's alone.
+    v1::setAccelerometer(1, Vector4{0.3f, -0.8f, 0.1f, 0.0f});
+    EXPECT_FLOAT_EQ(accelerometerOf(second).x, 0.3f);
+    EXPECT_NEAR(accelerometer().x, 0.0f, 1e-6);
+}
+
 // Status first follows the value set for index 0. Once that is back to S_OK and no sensor is
 // connected, a sensor object made earlier still reports E_NUI_NOTCONNECTED and cannot initialise.
 TEST_F(CameraTest, StatusIsSettableAndReportsADisconnectedSensor) {
@@ -100,6 +149,22 @@
     v1::setConnectedCount(0);
     EXPECT_EQ(sensor->NuiStatus(), E_NUI_NOTCONNECTED);
     EXPECT_EQ(sensor->NuiInitialize(NUI_INITIALIZE_FLAG_USES_COLOR), E_NUI_NOTCONNECTED);
+}
+
+TEST_F(CameraTest, EachSensorReportsItsOwnStatus) {
+    const SensorPtr second = connectSecondSensor();
+    v1::setStatus(1, E_NUI_NOTPOWERED);
+    EXPECT_EQ(second->NuiStatus(), E_NUI_NOTPOWERED);
+    EXPECT_EQ(sensor->NuiStatus(), S_OK);
+    v1::setStatus(0, E_NUI_NOTREADY);
+    EXPECT_EQ(second->NuiStatus(), E_NUI_NOTPOWERED);
+    EXPECT_EQ(sensor->NuiStatus(), E_NUI_NOTREADY);
+    // Both are well again before they are disconnected, so only the connection can fail them.
+    v1::setStatus(0, S_OK);
+    v1::setStatus(1, S_OK);
+    v1::setConnectedCount(0);
+    EXPECT_EQ(sensor->NuiStatus(), E_NUI_NOTCONNECTED);
+    EXPECT_EQ(second->NuiStatus(), E_NUI_NOTCONNECTED);
 }
 
 // Builds a 320 x 240 depth frame, maps it with the sensor, and returns the coordinates of one
@@ -153,6 +218,19 @@
               colorPixel(10, 200, 1000, NUI_IMAGE_RESOLUTION_640x480).second);
     EXPECT_LT(colorPixel(10, 10, 1000, NUI_IMAGE_RESOLUTION_640x480).first,
               colorPixel(300, 10, 1000, NUI_IMAGE_RESOLUTION_640x480).first);
+}
+
+// Both cameras sit on one body, so neither its tilt nor its place in the room changes the mapping.
+TEST_F(ColorCoordinatesTest, CoordinatesDependOnNeitherTheTiltNorTheSensor) {
+    const auto centre = colorPixel(160, 120, 1000, NUI_IMAGE_RESOLUTION_640x480);
+    const auto side = colorPixel(10, 200, 2500, NUI_IMAGE_RESOLUTION_1280x960);
+    ASSERT_EQ(sensor->NuiCameraElevationSetAngle(20), S_OK);
+    EXPECT_EQ(colorPixel(160, 120, 1000, NUI_IMAGE_RESOLUTION_640x480), centre);
+    EXPECT_EQ(colorPixel(10, 200, 2500, NUI_IMAGE_RESOLUTION_1280x960), side);
+    // colorPixel maps with the fixture's sensor, so the second one takes its place.
+    sensor = connectSecondSensor();
+    EXPECT_EQ(colorPixel(160, 120, 1000, NUI_IMAGE_RESOLUTION_640x480), centre);
+    EXPECT_EQ(colorPixel(10, 200, 2500, NUI_IMAGE_RESOLUTION_1280x960), side);
 }
 
 // For each of the 16 pairs of depth and color resolutions, the sensor's mapping of a rendered
